The sheet-stepping benchmark prints how long the worst step took but not where in the run it happened, so a slow step cannot be traced to the sheet that caused it. Name the sheet beside both worst figures, elapsed and CPU.

For each key press, `pasos` sends the event, renders the sheet, and folds the elapsed time into `peor` and the CPU time into `peorCpu` with `std::max`. That keeps the largest value and discards which step produced it. The only sheet in the printed line is `programa.editor.hojaMostrada()` read after the loop, which is where the series ended and says nothing about the worst step. Someone who sees a worst figure far above the average cannot tell whether it was the first step of the series or one particular sheet in the middle.

I want the sheet recorded at the moment a new maximum is found. `std::max` cannot carry a second value, so each measurement goes into a local variable and is compared explicitly, with the sheet stored next to the time. I prefer the sheet number to the loop index `k`, because the series run both forwards and backwards, and an index would have to be converted by hand before anyone could open that sheet. The elapsed and CPU maxima need separate sheets: when the machine is busy, the slowest step by the clock need not be the one that used the most CPU.

Suppose four steps take 5, 9, 9 and 7 ms and end on sheets 2, 3, 4 and 5. The present line reports 9.00 ms at worst and sheet 5 shown. The new line still reports both and adds sheet 3 after the worst figure. The comparison is strict, so the first of two equal steps is the one named. For a series of a single step, the worst sheet is simply the one that step ended on.

Both durations are taken before the sheet is looked up, so the lookup is not counted in the step being measured. It does fall inside the overall average, but it is a plain read of the editor's state and its cost should be negligible next to painting a whole sheet. The existing figures keep their order and precision, though the printed line gets longer, so any script that matches its full text would need adjusting. The opening comment describes what is printed, so it should mention the sheets too.

@@ -3,7 +3,8 @@
 // consecutively on each sheet, and short series that go blank early) is
 // opened, and Av Pág is pressed on the sheet 200 times; each step is the
 // sheet changed and the whole sheet painted again. Offscreen; prints the
-// average and the worst step in milliseconds.
+// average and the worst step in milliseconds, and the sheet the worst step
+// ended on.
 #include "Banco.h"
 #include "core/programa/Programa.h"
 #include "core/puertos/Ajustes.h"
@@ -96,6 +97,7 @@
     // window shows of it.
     const auto pasos = [&](int veces, Qt::Key tecla, const char* que, bool pantalla = false) {
         qint64 peor = 0, peorCpu = 0;
+        qint32 hojaPeor = 0, hojaPeorCpu = 0; // the sheets those steps ended on
         QElapsedTimer reloj, uno;
         reloj.start();
         const qint64 cpu = TiempoCpu();
@@ -108,13 +110,22 @@
                 hoja->render(&lienzo, QPoint(), QRegion(0, 0, 1280, 800));
             else
                 hoja->render(&lienzo);
-            peor = std::max(peor, uno.nsecsElapsed());
-            peorCpu = std::max(peorCpu, TiempoCpu() - cpuUno);
+            const qint64 tardo = uno.nsecsElapsed();
+            const qint64 tardoCpu = TiempoCpu() - cpuUno;
+            if (tardo > peor) {
+                peor = tardo;
+                hojaPeor = programa.editor.hojaMostrada();
+            }
+            if (tardoCpu > peorCpu) {
+                peorCpu = tardoCpu;
+                hojaPeorCpu = programa.editor.hojaMostrada();
+            }
         }
-        std::printf("%s (sheet %d shown): %.2f ms a step on average, %.2f ms at worst; "
-                    "CPU %.2f ms on average, %.2f ms at worst\n",
+        std::printf("%s (sheet %d shown): %.2f ms a step on average, %.2f ms at worst (sheet %d); "
+                    "CPU %.2f ms on average, %.2f ms at worst (sheet %d)\n",
                     que, programa.editor.hojaMostrada(), reloj.nsecsElapsed() / 1e6 / veces,
-                    peor / 1e6, (TiempoCpu() - cpu) / 1e6 / veces, peorCpu / 1e6);
+                    peor / 1e6, hojaPeor, (TiempoCpu() - cpu) / 1e6 / veces, peorCpu / 1e6,
+                    hojaPeorCpu);
     };
     // The two parts of a step apart: the boxes placed for another sheet, and
     // the sheet painted with nothing changed.
